The access tests never put the server's OPEN node through the write filter, although it belongs with PORT and LEVEL among the nodes that only loopback clients may write. They also never ask directly whether a given node is guarded. Cover OPEN for a local client and an unidentified one, and check the per-node answer for the nodes already tested, so that a regression in either shows up here.

The guarded nodes are QX/CONFIG/PORT, QX/CONFIG/OPEN and QX/DEBUG/LEVEL, and ServerNodeFilterWritable is documented to take them out of a set when the peer is not on the loopback interface. The existing fixture test sends four nodes through that filter, and its final checks concern the size of the remote result and the absence of port and level. OPEN takes no part in it. If kNodeKindServerOpen dropped out of the guarded kinds, the local result would still hold 4 nodes and the remote result 2, so the test would pass unchanged.

I give OPEN its own test instead of adding it to the four-node one. That test has counts and a comment built around exactly four nodes, and they stay correct if I leave its set alone. A separate test also lets me place OPEN below a CONFIG group, which matches its real path more closely than a direct child of the tree's top node does. The group carries kNodeKindServerConfig, so it doubles as a node that sits in the server's tree without having a guarded kind.

The opposite case matters just as much. I set kNodeKindServerOpen on a device's ORDER node, which must stay writable because its tree is not the server's. With CONFIG, OPEN and ORDER in one set, a local peer gets all 3 back, while a peer that is not loopback gets 2, namely CONFIG and ORDER. If OPEN lost its guard, the second result would hold 3 nodes and the size check would fail. A set holding OPEN alone must come back empty for the same peer, which is the result a client addressing just that node would meet.

For the peer that is not loopback I use what ClientPeerOfSocket(-1) returns instead of building a ClientPeer by hand. A socket whose address cannot be read is documented as not loopback, so this joins the two halves of the interface: an unidentified client has to be filtered like any remote one. The four-node test already uses a hand-made remote peer, so repeating that would add less.

ServerNodeIsGuarded is public as well, and it answers for one node without reference to a peer. The filter probably relies on it, but the sizes alone do not pin its answer. I therefore ask it directly about port and level, which must be guarded, and about the device's RATE and the server tree's own node, which must not be. In the new test I ask the same about OPEN, CONFIG and ORDER. OPEN gets its endpoint under a DispatcherTreeLocker, because DispatcherTreeAddEndpoint throws when no dispatcher tree lock is alive. The scope closes before any check runs, so the locks are free again by then. The fixture removes both trees at the end, so the test needs no cleanup of its own.

@@ -45,6 +45,38 @@
 
 class ServerNodeAccessTest : public TreeFixture {};
 
+// OPEN sits below its CONFIG group, as in the server's tree. The group has the place but not the
+// kind, and the device's ORDER is given the kind but not the place: both stay writable.
+TEST_F(ServerNodeAccessTest, OpenIsKeptFromAnUnidentifiedPeer) {
+    TestDevice& server = makeDevice(0, 0);
+    TestDevice& device = makeDevice(5, 1);
+    auto config = addPlainNode(server.tree->node, "CONFIG");
+    config->setKind(kNodeKindServerConfig);
+    auto open = addPlainNode(config, "OPEN");
+    open->setKind(kNodeKindServerOpen);
+    {
+        DispatcherTreeLocker locker(server.tree);
+        DispatcherTreeAddEndpoint(server.tree, open, 0, nullptr);
+    }
+    auto order = device.node("DEMODS/0/ORDER");
+    order->setKind(kNodeKindServerOpen);
+
+    EXPECT_TRUE(ServerNodeIsGuarded(*open));
+    EXPECT_FALSE(ServerNodeIsGuarded(*config));
+    EXPECT_FALSE(ServerNodeIsGuarded(*order));
+
+    const NodeSet all{config, open, order};
+    EXPECT_EQ(ServerNodeFilterWritable(all, ClientPeer{"127.0.0.1", true}).size(), 3u);
+    // A client whose address cannot be read is filtered as a remote one.
+    const ClientPeer unidentified = ClientPeerOfSocket(-1);
+    const NodeSet writable = ServerNodeFilterWritable(all, unidentified);
+    EXPECT_EQ(writable.size(), 2u);
+    EXPECT_TRUE(writable.contains(config));
+    EXPECT_TRUE(writable.contains(order));
+    // A set of guarded nodes alone comes back empty.
+    EXPECT_TRUE(ServerNodeFilterWritable(NodeSet{open}, unidentified).empty());
+}
+
 // Four nodes go through the filter, once for a local and once for a remote peer. Being guarded
 // takes both a guarded kind and a place in the server's tree: PORT and LEVEL have both, RATE has
 // only the kind, and the tree's own node only the place.
@@ -70,6 +102,11 @@
     EXPECT_EQ(remote.size(), 2u);
     EXPECT_FALSE(remote.contains(port));
     EXPECT_FALSE(remote.contains(level));
+    // Asked node by node, without a peer, the answer is the same.
+    EXPECT_TRUE(ServerNodeIsGuarded(*port));
+    EXPECT_TRUE(ServerNodeIsGuarded(*level));
+    EXPECT_FALSE(ServerNodeIsGuarded(*device.node("DEMODS/0/RATE")));
+    EXPECT_FALSE(ServerNodeIsGuarded(*server.tree->node));
 }
 
 }  // namespace
